When sample messages go missing, the stream recorder hands the writer a block holding only the frames before the gap, yet that block takes up the memory of a full batch and counts as one against the queue bound. On a lossy link with a writer that falls behind, the bound therefore fills with mostly unused memory, and good frames are dropped far too early. A block of few frames should cost the queue roughly what it contains, where that is a real saving. Recorded values, block times and the handling of full batches must stay as they are.

`skip` calls `post_batch` at every gap, so that the frames before the gap become a block of their own with the correct end time. That part is right, because the block time is what shows the gap in the file. The problem is what `post_batch` does with a batch that has only just begun to fill.

Today it moves `batch_` out and computes `bytes` from `b->values.size()`, which is the size of the whole buffer and not of the frames in it. The job reads channel `i` at `i * frames`, where `frames` is captured from `batchFrames_`, so the buffer always has room for a full batch per channel. The accounting is honest about the memory held, but most of that memory contains nothing the file needs.

Take 8 channels at 10000 frames per second. `kBatchSeconds` gives a batch of 1000 frames, so the buffer is 8 * 1000 * 4 = 32000 bytes. Suppose each message carries 20 frames and every second message is lost. Each surviving message then becomes one block of 20 frames, with 640 bytes of values, but it is charged 32000 bytes.

With a bound of 1000000 bytes and a stalled writer, the present check admits 31 such batches, or 992000 bytes, and drops the next one. That is 620 frames of received data. The bound exists to stop memory growing with a slow disk, yet here it is used up by empty space, and received frames are lost on top of those the link has already lost.

Lowering the charge alone would be wrong, because the buffers would still be held and `queued_bytes()` would understate real memory. The short batch really has to become smaller. Shrinking the vector in place does not help either, since `resize` keeps the capacity, and the buffer would then be useless for reuse at full size. So I copy the few frames into a buffer of their own size, post that, and keep the large buffer in `batch_` to be filled again.

Another option is to let one batch carry several blocks, as `Recording::append` accepts more than one row. That would need somewhere to keep the rows, and `Batch` in the header has only `values`, `frames` and `firstFrame`. It would also break the documented rule that each batch is one block. The copy keeps that rule and stays within this file.

A copy has costs beyond its values: the queued job, its closure and the shared allocation. With one channel and one frame per block, the values are only 4 bytes, and charging just those would let a very large number of jobs in under the bound. I therefore charge a fixed `kCopyBytes` of 256 per copy. It is an estimate and not a measurement, but it keeps tiny blocks from looking almost free.

The choice between copying and handing over the buffer then follows from one comparison: copy when the copy's charge is at most half the buffer's. In the example, the copy costs 640 + 256 = 896 bytes against a limit of 16000, so it is taken. The same 1000000 bound now admits 1116 blocks, or 22320 frames. The break-even point for this layout is 492 frames; above it the whole buffer goes, as it does today.

The rule also protects small configurations. With one channel at 100 frames per second, a batch is 10 frames and 40 bytes. A block of 3 frames would cost 268 bytes as a copy, so the buffer is handed over and charged 40 bytes, exactly as now. A full batch never qualifies, because its copy would cost more than the buffer itself. The charge for a given batch is thus never higher than it is today, so at the same queue level a batch that fits now still fits.

Keeping the buffer in `batch_` changes an assumption in `add_frames`. Today it sets the starting frame only when `batch_` is null, through `fresh_batch`. Once an emptied batch can remain, its `firstFrame` would be stale after a gap. In the example, the second block starts at frame 40 and should end at `startTime_` + 0.006, but a stale `firstFrame` of 0 would give `startTime_` + 0.002. So `add_frames` has to set `firstFrame` whenever the batch has no frames yet.

The same mechanism simplifies the drop path. At present a dropped batch goes to `spare_` under `spareLock_`, probably to be fetched again by `fresh_batch` for the next frames. Setting `frames` to 0 and leaving the buffer in place has the same effect without touching the lock. The early return at the top of `post_batch` already covers an existing batch with zero frames, so a later call has nothing to post.

For the copy I use a `shared_ptr` to a const vector in the closure. `Job` is a `std::function`, which must be copyable, and if the writer copies it on the way to its queue, a vector held by value would be duplicated. The whole-buffer path keeps its raw pointer, because the buffer has to return to `spare_` as a `unique_ptr`. The copy is simply freed once its job is gone, since it is the wrong size for reuse.

Both paths write the same thing: for each channel, one `append` with a single row at index 0 carrying the end time. I put that loop in one helper that takes the distance between channels as a parameter, which is `batchFrames_` for a whole buffer and the block's frame count for a copy. This is the place where a mistake would silently put values on the wrong channel, so having it once is worth more than the few lines it costs.

A test should hold the writer thread with a blocking job, feed messages with gaps, and check that `queued_bytes()` grows by the smaller charge and that `droppedFrames` stays 0 where the old charge would exceed the bound. After the writer continues, it should read the file back and compare values per channel and block times, using at least two channels so that the spacing is exercised. A second case should drop a short batch and check that the next block written has the correct time, which pins down the `firstFrame` handling.

@@ -1,5 +1,6 @@
 // The stream recorder: frames cut from the link's pieces, gaps skipped in
-// the stream's position, batches of whole frames handed to the writer.
+// the stream's position, batches of whole frames handed to the writer, a
+// batch cut short by a gap as a copy of about its own size.
 #include "recording/stream_recorder.h"
 
 #include <algorithm>
@@ -10,11 +11,35 @@
 // A batch spans at most this much of the stream, so that a slow stream
 // still reaches the writer about ten times a second.
 constexpr double kBatchSeconds = 0.1;
+
+// What a copied batch is taken to hold besides its values (the queued job
+// and its bookkeeping), so that many tiny blocks still reach the bound.
+constexpr size_t kCopyBytes = 256;
 
 size_t batch_frames_for(double rate) {
   double tenth = std::ceil(rate * kBatchSeconds);
   if (!(tenth >= 1)) return 1;
   return std::min(Recording::kChunkValues, static_cast<size_t>(tenth));
+}
+
+// The first frames values of every channel, moved together: channel i's at
+// [i * frames, ...) of the copy, at [i * stride, ...) of values.
+std::shared_ptr<const std::vector<float>> packed_copy(const std::vector<float>& values,
+                                                      size_t stride, size_t frames) {
+  auto out = std::make_shared<std::vector<float>>();
+  out->reserve(values.size() / stride * frames);
+  for (size_t at = 0; at < values.size(); at += stride)
+    out->insert(out->end(), values.data() + at, values.data() + at + frames);
+  return out;
+}
+
+// Appends one block of frames values to every channel, with the stream time
+// at its end; channel i's values start at values + i * stride.
+void append_block(Recording& r, const std::vector<RecordedChannel>& channels, const float* values,
+                  size_t stride, size_t frames, double end) {
+  const double row[2] = {0, end};
+  for (size_t i = 0; i < channels.size(); ++i)
+    r.append(channels[i].channel, channels[i].info, values + i * stride, frames, row, 1);
 }
 
 }  // namespace
@@ -56,28 +81,39 @@
 
 void StreamRecorder::post_batch() {
   if (!batch_ || batch_->frames == 0) return;
-  std::unique_ptr<Batch> b = std::move(batch_);
-  const size_t bytes = b->values.size() * sizeof(float);
+  const size_t frames = batch_->frames;
+  // A batch of few frames goes as a copy where that at least halves what
+  // the queue holds for it; its own memory stays here and fills again.
+  const size_t wholeBytes = batch_->values.size() * sizeof(float);
+  const size_t copyBytes = channels_->size() * frames * sizeof(float) + kCopyBytes;
+  const bool copy = copyBytes <= wholeBytes / 2;
+  const size_t bytes = copy ? copyBytes : wholeBytes;
   if (writer_.queued_bytes() + bytes > maxQueuedBytes_) {
-    // The disk is behind: this batch goes, and the next one starts a block
-    // of its own, whose time shows what is missing.
-    droppedFrames_.fetch_add(b->frames, std::memory_order_relaxed);
-    std::lock_guard hold(*spareLock_);
-    spare_->push_back(std::move(b));
+    // The disk is behind: these frames go, and the next ones start a block
+    // of their own, whose time shows what is missing.
+    droppedFrames_.fetch_add(frames, std::memory_order_relaxed);
+    batch_->frames = 0;
     return;
   }
-  frames_.fetch_add(b->frames, std::memory_order_relaxed);
+  frames_.fetch_add(frames, std::memory_order_relaxed);
   // The block's time is the stream time at its end, as the window gives it.
-  const double end = startTime_ + static_cast<double>(b->firstFrame + b->frames) / rate_;
-  Batch* raw = b.release();
+  const double end = startTime_ + static_cast<double>(batch_->firstFrame + frames) / rate_;
+  if (copy) {
+    writer_.post(
+        [values = packed_copy(batch_->values, batchFrames_, frames), frames, end,
+         channels = channels_](Recording& r) {
+          append_block(r, *channels, values->data(), frames, frames, end);
+        },
+        bytes);
+    batch_->frames = 0;
+    return;
+  }
+  Batch* raw = batch_.release();
   writer_.post(
-      [raw, end, frames = batchFrames_, channels = channels_, spare = spare_,
+      [raw, end, stride = batchFrames_, channels = channels_, spare = spare_,
        spareLock = spareLock_](Recording& r) {
         std::unique_ptr<Batch> done(raw);
-        const double row[2] = {0, end};
-        for (size_t i = 0; i < channels->size(); ++i)
-          r.append((*channels)[i].channel, (*channels)[i].info, done->values.data() + i * frames,
-                   done->frames, row, 1);
+        append_block(r, *channels, done->values.data(), stride, done->frames, end);
         std::lock_guard hold(*spareLock);
         spare->push_back(std::move(done));
       },
@@ -87,7 +123,10 @@
 void StreamRecorder::add_frames(const int32_t* frame, size_t n) {
   const size_t stride = frameValues_;
   while (n > 0) {
-    if (!batch_) batch_ = fresh_batch(position_ / stride);
+    const uint64_t first = position_ / stride;
+    if (!batch_) batch_ = fresh_batch(first);
+    // A batch copied or dropped stays, empty: its next block starts here.
+    if (batch_->frames == 0) batch_->firstFrame = first;
     const size_t take = std::min(n, batchFrames_ - batch_->frames);
     float* base = batch_->values.data() + batch_->frames;
     for (size_t i = 0; i < channels_->size(); ++i) {
@@ -106,8 +145,9 @@
 }
 
 void StreamRecorder::skip(uint64_t values) {
-  // Frames before the gap are whole and go as one block; what was gathered
-  // of the frame at the gap goes, as that frame lost values.
+  // Frames before the gap are whole and go as one block, which costs the
+  // queue little when they are few; what was gathered of the frame at the
+  // gap is discarded, as that frame lost values.
   post_batch();
   if (!frameBroken_) discardedValues_.fetch_add(partial_.size(), std::memory_order_relaxed);
   partial_.clear();
